The socket tests write out the same do-nothing caster script three times, and only one copy says that it makes the caster close at once. State that behaviour in one place under a clear name, so that readers recognise it in each test. What the tests check must not change.

Each of the three tests needs a ScriptedCaster that does nothing with a connection. Each one passes the same empty lambda, with the parameters ScriptedCaster::Connection&, const std::string& and int. The meaning of that empty body is not obvious. ScriptedCaster reads the request, runs the script and then closes the socket, so an empty script means that the peer hangs up straight after the request. Only SendingToAClosedPeerNeverRaisesSigpipe says so, in a trailing comment. The other two leave the reader to work it out from a long parameter list, and in the leading-zeros test the lambda also sits inside another lambda.

I give the script a name, CloseAtOnce, as a free function in an anonymous namespace above the first test, with the explanation as its comment. A function fits better than a shared caster object, because each test needs its own port and its own record of requests. A factory that returns a ready caster would suit the first two tests, but the third has to bind to the address that OnTwoLoopbackHosts hands it, so a factory would need a second form. The script is the part that all three have in common. Adding a default script to ScriptedCaster itself would reach into a helper that other tests probably share.

ScriptedCaster takes its script as a std::function with exactly this signature, so a plain function converts to it just as the lambda does. That also holds through std::make_unique, which forwards the function by reference together with the address. The name has internal linkage, so it cannot clash with a function in another test file. With the inner lambda gone, the callback for OnTwoLoopbackHosts is a single return statement and fits on one line.

For example, when the first test sends "GET / HTTP/1.0\r\n\r\n", the caster runs an empty lambda today and will run the empty CloseAtOnce instead; in both cases it sends no reply and closes. For the address 127.0.0.10 with port 0, the callback still builds a caster bound to that address, with the same behaviour. No new test is needed, since the existing ones already exercise the script in all three places.

@@ -13,9 +13,16 @@
 #include "tests/corrections/two_loopback_hosts.h"
 #include "tests/support/Wait.h"
 
+namespace {
+
+// The script of a caster that closes the connection once it has read the request.
+void CloseAtOnce(ScriptedCaster::Connection&, const std::string&, int) {}
+
+}  // namespace
+
 TEST(SourceSocket, SendingToAClosedPeerNeverRaisesSigpipe)
 {
-    ScriptedCaster caster([](ScriptedCaster::Connection&, const std::string&, int) {});  // closes at once
+    ScriptedCaster caster(CloseAtOnce);
     corrections::SourceSocket socket;
     ASSERT_TRUE(socket.Connect(u"127.0.0.1", static_cast<uint16_t>(caster.Port()), 2000));
     ASSERT_TRUE(socket.Configure(1000));
@@ -36,7 +43,7 @@
 // this machine, are refused before any connection is tried.
 TEST(SourceSocket, ConnectsOnlyToANumericAddress)
 {
-    ScriptedCaster caster([](ScriptedCaster::Connection&, const std::string&, int) {});
+    ScriptedCaster caster(CloseAtOnce);
     const auto port = static_cast<uint16_t>(caster.Port());
     const struct {
         const char16_t* server;
@@ -64,9 +71,8 @@
 // "010" as octal 8 and refuse "08". A part of four digits is no address.
 TEST(SourceSocket, APartWithLeadingZerosIsDecimalAndReachesThatHost)
 {
-    auto hosts = OnTwoLoopbackHosts<ScriptedCaster>([](const Poco::Net::SocketAddress& at) {
-        return std::make_unique<ScriptedCaster>([](ScriptedCaster::Connection&, const std::string&, int) {}, at);
-    });
+    auto hosts = OnTwoLoopbackHosts<ScriptedCaster>(
+        [](const Poco::Net::SocketAddress& at) { return std::make_unique<ScriptedCaster>(CloseAtOnce, at); });
     enum class Reached { None, Ten, Eight };
     const struct {
         const char16_t* server;
